The CurlTransfer tests promise that a round trip leaves nothing behind on its thread, whichever way the transfer ended. Several common endings are never tried, though: the sink refusing the head or the body, a stop or a deadline landing before the response is whole, and the server ending the connection itself. Please cover these, checking for each the error the caller gets, that the connection is closed, and that the same thread's next transfer runs normally. A leak on one of these paths would otherwise go unnoticed. The existing checks must stay as strict as they are.

What these tests protect is cleanup after a transfer: the connection is closed when run() returns, and the thread can run another transfer afterwards. Cleanup depends on how curl ended the transfer, so each kind of ending is its own path. The test helpers currently limit which endings can be produced at all, and that is where I start.

CountingSink always returns true from head() and write(), and its error() always returns nullptr. The header of CurlTransfer says that a sink may return false to end the transfer and that error() then says why, and Result::error may hold the sink's error. With the present sink that contract cannot be exercised. A refusal is also a distinct way out of curl, because the transfer is aborted from inside a callback while response bytes may still be unread.

The second limit is in response(). The heldOpen answer has no length and no chunks, and its comment says that the server never closes. So the one event that legitimately ends such a body never happens. The contentLength answer announces exactly the bytes it sends, so it is never incomplete either. To have a response that is certainly unfinished, I need one that announces more than it delivers.

I add a framing called cutShort, which announces twice body.size() and sends body once. With the 100-byte body the header says 200 and 100 bytes follow. Whatever ends the transfer then, the response cannot count as complete. This matters for the assertions: the existing stop test has to accept either no error or a cancellation, because its stop races with the end of the response. With 100 bytes still owed there is no such race, and the test can insist on a cancellation.

For the sink I extend CountingSink instead of writing a second class. It takes an optional choice of what to refuse, and the default refuses nothing, so each place that constructs it without arguments behaves as before. The error is created at the moment of refusal, so error() stays null until then, as the interface implies. write() still counts its bytes before answering, which lets the test tell the two refusals apart: a refused head must leave received() at 0, while a refused body must leave it above 0.

The error check for a refusal compares result.error with sink.error() for identity and requires it to be set. That is stricter than looking for some std::runtime_error, since it shows that the caller gets the sink's own error and not a generic transfer failure. I run both refusals over contentLength, chunked and heldOpen, because the amount of response curl still expects differs between them. For heldOpen nothing but the refusal can end the transfer.

A stop and a deadline share one test, with two answers each: an empty one, where the request is read and nothing comes back, and the cutShort one. The stop goes through Options::stop with a real std::stop_source. The stopCheck hook used by the existing loop is documented as a test substitute for that token, so the token itself deserves a case. The expected result is a CancelledError in both situations.

The deadline case uses the ManualClock. The deadline is set 5 seconds ahead, and once the answer has been sent the clock is advanced by 6 seconds, so this case does not wait out the deadline in real time. NetworkError documents timedOut for a passed deadline, and that is the kind I expect. I leave the idle timeout out deliberately: the transfer may note its last byte only after the clock has moved, and then the manual clock would never reach the limit. A fixed deadline has no such ordering problem.

For the server's side I use ::shutdown with SHUT_WR and keep the descriptor open. If the test closed the descriptor completely, it could no longer observe whether the client closed its own end, and clientClosed() would have nothing to read from. With a half-close the client sees the end of the stream, while the test can still wait for the client's end of file.

That half-close means two different things depending on the framing. For heldOpen it is the proper end of the body, so there must be no error and received() must be 100. For cutShort 100 of the announced 200 bytes are missing. The description of CurlTransfer::failure says that a connection the other end reset or closed was lost, so I expect connectionLost there.

All of these cases need the same sequence: start the transfer, serve it, wait, check that the connection is closed, and release the descriptor. The existing loop and the connect-timeout test each spell that out already, and more copies would make it easy to forget the closing check in one of them. I put it into runServed(), which takes a callback that runs after the answer is sent and before the wait. The stop, the clock advance and the half-close all happen there, so they cannot land before the request has been read.

The follow-up transfer becomes expectNextTransferRuns(), using the chunked answer that the connect-timeout test uses today. It checks the connection, the missing error and the full body count, so nothing from that test is lost. The try block there becomes a comparison through networkErrorKind(). A null error or one of another type yields no value, which differs from hostUnreachable and still fails.

One detail changes in how a failure is reported. The present code uses ASSERT_GE on the connection and leaves the test body at once. runServed() returns a result, so it cannot use a fatal assertion, and it uses EXPECT_GE and skips the descriptor work when the connection is negative. The test still fails, it merely goes on to its other checks. In the loop I add a SCOPED_TRACE with the transfer number, so the closing check's message still tells which of the two transfers left its connection open.

The comment on heldOpen must change as well, because a server that never closes is no longer true once a test ends its sending side. The enum gains its fourth value, and the includes gain optional and stop_token, which the file now uses directly. Production code is not involved: the expectations rest on the documented contract of CurlTransfer and NetworkError. The point I would confirm on a first run is the connectionLost mapping for a truncated body, which the description of failure() supports.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,7 +33,7 @@
 namespace {
 
 // How the response marks the end of its body.
-enum class Framing { contentLength, chunked, heldOpen };
+enum class Framing { contentLength, chunked, heldOpen, cutShort };
 
 const QByteArray body = QByteArray(100, 'x');
 
@@ -44,8 +46,12 @@
         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16)
             + "\r\n" + body + "\r\n0\r\n\r\n";
     case Framing::heldOpen:
-        // No length and no chunks: the body ends when the server closes, which it never does.
+        // No length and no chunks: the body ends when the server closes, which it does only when a
+        // test ends its side of the connection.
         return "HTTP/1.1 200 OK\r\n\r\n" + body;
+    case Framing::cutShort:
+        // Announces twice the bytes it sends: the response is never whole.
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(2 * body.size()) + "\r\n\r\n" + body;
     }
     return {};
 }
@@ -120,19 +126,33 @@
     }
 }
 
-// Takes the body in and never says the reply it carries has ended.
+// Takes the body in and never says the reply it carries has ended. It can be told to refuse the head
+// or the body, which ends the transfer with its error().
 class CountingSink final : public CurlTransfer::Sink {
 public:
-    bool head(const CurlTransfer::Head&) override { return true; }
+    enum class Refuses { nothing, head, body };
+
+    explicit CountingSink(Refuses refuses = Refuses::nothing) : m_refuses(refuses) {}
+    bool head(const CurlTransfer::Head&) override { return takes(Refuses::head); }
     bool write(const char*, std::size_t size) override
     {
         m_received += qsizetype(size);
-        return true;
-    }
-    std::exception_ptr error() const override { return nullptr; }
+        return takes(Refuses::body);
+    }
+    std::exception_ptr error() const override { return m_error; }
     qsizetype received() const { return m_received; }
 
 private:
+    bool takes(Refuses part)
+    {
+        if (m_refuses != part)
+            return true;
+        m_error = std::make_exception_ptr(std::runtime_error("the test's sink refused"));
+        return false;
+    }
+
+    const Refuses m_refuses;
+    std::exception_ptr m_error;
     std::atomic<qsizetype> m_received{0};
 };
 
@@ -215,6 +235,50 @@
     } catch (...) {
     }
     return false;
+}
+
+// The kind of the NetworkError that `error` holds; none when it holds something else or nothing.
+std::optional<NetworkError::Kind> networkErrorKind(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const NetworkError& networkError) {
+        return networkError.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Runs one transfer on `thread` and serves it `answer` from here; `answered` is then called with the
+// connection, which stays open on this side. Checks that the client closed it once run() returned.
+CurlTransfer::Result runServed(TransferThread& thread, const Listener& listener, const CurlTransfer::Options& o,
+                               CurlTransfer::Sink& sink, const QByteArray& answer,
+                               const std::function<void(int)>& answered = {})
+{
+    CurlTransfer::Result result;
+    thread.start([&] { result = CurlTransfer::run(o, sink); });
+    const int connection = listener.serve(answer);
+    if (connection >= 0 && answered)
+        answered(connection);
+    thread.wait();
+    EXPECT_GE(connection, 0);
+    if (connection >= 0) {
+        EXPECT_TRUE(clientClosed(connection)) << "the connection is still open";
+        ::close(connection);
+    }
+    return result;
+}
+
+// Checks that `thread` runs its next transfer as any other, whatever became of the one before.
+void expectNextTransferRuns(TransferThread& thread, const Listener& listener, Clock& clock)
+{
+    SCOPED_TRACE("the thread's next transfer");
+    CountingSink sink;
+    const CurlTransfer::Options o = options(listener.url(), clock);
+    const CurlTransfer::Result result = runServed(thread, listener, o, sink, response(Framing::chunked));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(sink.received(), body.size());
 }
 
 // A stop that lands as the response ends: on the first, second, third or fourth progress report
@@ -258,13 +322,8 @@
                     return false;
                 return ++reports >= c.stopAt && stopped;
             };
-            CurlTransfer::Result result;
-            thread.start([&] { result = CurlTransfer::run(o, sink); });
-            const int connection = listener.serve(response(framing));
-            thread.wait();
-            ASSERT_GE(connection, 0);
-            EXPECT_TRUE(clientClosed(connection)) << "transfer " << transfer << ": the connection is still open";
-            ::close(connection);
+            SCOPED_TRACE(testing::Message() << "transfer " << transfer);
+            const CurlTransfer::Result result = runServed(thread, listener, o, sink, response(framing));
             EXPECT_EQ(sink.received(), body.size());
             if (stopped)
                 EXPECT_TRUE(!result.error || isCancelled(result.error));
@@ -272,6 +331,78 @@
                 EXPECT_FALSE(result.error) << "transfer " << transfer;
         }
     }
+}
+
+// A sink that refuses the head or the body ends the transfer with its own error, and the connection
+// is closed although the server still holds it open.
+TEST(CurlTransferTest, ARefusalOfTheSinkLeavesNothingBehind)
+{
+    using Refuses = CountingSink::Refuses;
+    const Listener listener;
+    ManualClock clock;
+    TransferThread thread;
+    for (const Refuses refuses : {Refuses::head, Refuses::body}) {
+        for (const Framing framing : {Framing::contentLength, Framing::chunked, Framing::heldOpen}) {
+            SCOPED_TRACE(testing::Message() << "refusal " << int(refuses) << ", framing " << int(framing));
+            CountingSink sink(refuses);
+            const CurlTransfer::Options o = options(listener.url(), clock);
+            const CurlTransfer::Result result = runServed(thread, listener, o, sink, response(framing));
+            EXPECT_TRUE(result.error && result.error == sink.error());
+            EXPECT_EQ(sink.received() > 0, refuses == Refuses::body);
+            expectNextTransferRuns(thread, listener, clock);
+        }
+    }
+}
+
+// A stop or a deadline that lands while the server still owes the whole response or half its body.
+TEST(CurlTransferTest, AnEndBeforeTheResponseIsWholeLeavesNothingBehind)
+{
+    const Listener listener;
+    ManualClock clock;
+    TransferThread thread;
+    for (const QByteArray& answer : {QByteArray(), response(Framing::cutShort)}) {
+        SCOPED_TRACE(answer.isEmpty() ? "no answer" : "half a body");
+        std::stop_source stop;
+        CountingSink stoppedSink;
+        CurlTransfer::Options stopped = options(listener.url(), clock);
+        stopped.stop = stop.get_token();
+        const CurlTransfer::Result cancelled =
+            runServed(thread, listener, stopped, stoppedSink, answer, [&](int) { stop.request_stop(); });
+        EXPECT_TRUE(isCancelled(cancelled.error));
+        expectNextTransferRuns(thread, listener, clock);
+
+        CountingSink lateSink;
+        CurlTransfer::Options late = options(listener.url(), clock);
+        late.deadline = clock.monotonicNow() + 5s;
+        const CurlTransfer::Result expired =
+            runServed(thread, listener, late, lateSink, answer, [&](int) { clock.advance(6s); });
+        EXPECT_EQ(networkErrorKind(expired.error), NetworkError::Kind::timedOut);
+        expectNextTransferRuns(thread, listener, clock);
+    }
+}
+
+// The server ends its side of the connection: the proper end of a body without a length, and the
+// loss of a response that still owes bytes. Only its sending side ends, so that the client's own
+// close can still be seen.
+TEST(CurlTransferTest, AServerThatEndsTheConnectionLeavesNothingBehind)
+{
+    const Listener listener;
+    ManualClock clock;
+    TransferThread thread;
+    const auto endSending = [](int connection) { EXPECT_EQ(::shutdown(connection, SHUT_WR), 0); };
+    const CurlTransfer::Options o = options(listener.url(), clock);
+
+    CountingSink whole;
+    const CurlTransfer::Result ended =
+        runServed(thread, listener, o, whole, response(Framing::heldOpen), endSending);
+    EXPECT_FALSE(ended.error);
+    EXPECT_EQ(whole.received(), body.size());
+    expectNextTransferRuns(thread, listener, clock);
+
+    CountingSink half;
+    const CurlTransfer::Result lost = runServed(thread, listener, o, half, response(Framing::cutShort), endSending);
+    EXPECT_EQ(networkErrorKind(lost.error), NetworkError::Kind::connectionLost);
+    expectNextTransferRuns(thread, listener, clock);
 }
 
 // A connect that timed out leaves nothing open either, and the thread's next transfer runs.
@@ -288,25 +419,8 @@
     CurlTransfer::Result result;
     thread.start([&] { result = CurlTransfer::run(o, sink); });
     thread.wait();
-    ASSERT_TRUE(result.error);
-    try {
-        std::rethrow_exception(result.error);
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::hostUnreachable);
-    } catch (...) {
-        ADD_FAILURE() << "not a network error";
-    }
-
-    CountingSink next;
-    CurlTransfer::Options again = options(listener.url(), clock);
-    thread.start([&] { result = CurlTransfer::run(again, next); });
-    const int connection = listener.serve(response(Framing::chunked));
-    thread.wait();
-    ASSERT_GE(connection, 0);
-    EXPECT_TRUE(clientClosed(connection));
-    ::close(connection);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(next.received(), body.size());
+    EXPECT_EQ(networkErrorKind(result.error), NetworkError::Kind::hostUnreachable);
+    expectNextTransferRuns(thread, listener, clock);
 }
 
 }  // namespace
